The step that turns a stopped default wheel into a result is hard to read and risky to change. One function ends the spin, finds the table row, fills in names, logo, team and sector, and announces the result. Small rules are also repeated nearby: what counts as sound on, whether a result belongs to this wheel, and how a result-row component is found. Please restructure this so that each part of the result can be read and changed alone and each repeated rule is stated once. Announced results, sounds, label texts and the result row must stay the same.

ShowResult currently does several unrelated jobs in one body. It stops the tick countdown, puts the spin label back, folds the wheel's rotation into one turn and looks up the table row. It then fills a WheelResult from four sources: the table row, the catalogue, the sprite list on imageResult and the picture's span. Finally it announces the result. None of this is wrong, but a reader who only wants to know how the sector is computed has to read past the team lookup and the logo bounds check first.

The same area also states some small rules more than once. The comparison of soundState with 1 appears in getTouch and again in PlayWinSound. Both listeners in onCreate compare r.turning with this wheel's object. The ChangeLogo component of imageResult is fetched with a null check in ShowResult and again in ShowResultRow. If one copy of such a rule changes and the other does not, the two places disagree without any compile error.

I want ShowResult to read as a sequence of steps: end the spin, find the row, fill the result, announce it. Each filling step becomes a small function with one source of data. The comments that explain the angles and the order of matches move with the code they describe, because they are the most useful part of the present function.

The class declaration gives a natural limit. New private members would need a change to the header, and these steps do not need to be members: they work on a result, a row, a sprite list or the game state, all of which can be passed in. So I put them in an unnamed namespace in this source file. Their parameters then also show what each step depends on, which a member function would hide.

I considered a single function that builds and returns the whole WheelResult. It would need the turning object, imageResult, the game state and the private catalogueTeam, so it would be the old function with a longer parameter list. Filling the result in separate steps keeps each signature short and leaves catalogueTeam as the member it already is.

Order matters in one place. The present code stops the ticks and resets the label before the lookup, so that both happen even if no row is found. I keep that order, and the early return for a negative row stays directly after the lookup. The club flag is still read before the label is touched, so the label cannot influence which picture's team is named.

The row lookup keeps its conversion. With a rotation of 750 degrees, the present lines fold the angle to 30 and pass 30 to rowAt. The new function does the same two calls on the same values, so it returns the same row. If rowAt gives -1, ShowResult still returns without announcing anything.

The sector step keeps its reversal. For a span of 30 to 50 with the pointer at 90, the present code gives sectorFrom as 90 - 50, which is 40, and sectorTo as 90 - 30, which is 60. The new function computes exactly these expressions. I assign straight into the result's fields and do not introduce a pair type of my own, so the number types involved stay as they are.

The logo step needs care with its bound. Today the entry is converted to std::size_t and compared with the sprite list's size, so an entry of 42 in a list of 43 sprites is used, and in a list of 42 it is not. A negative entry would become a very large number and fail the same test. The new function reads the entry from result.logoEntry, which the row step has just set from row.logo(club), so it sees the same value. The row step must therefore run before the logo step and before the catalogue lookup, and ShowResult calls them in that order.

In onCreate, one listener can do the work of both. It returns early for a result whose turning object is not this wheel, then plays the win sound and updates the result row, in the order in which the two listeners are set up today. I assume the signal calls listeners in the order they were registered, which still has to be checked. If it does, the two calls were adjacent already, and the other listeners keep their place relative to them. The comment at the top of the file speaks of listeners in the plural, so it has to change too.

For the result row, a small template returns the requested component of an object, or nullptr when the object itself is missing. This replaces the nested null checks in ShowResultRow and the conditional expression in ShowResult. The behaviour on an incomplete scene is unchanged: without textResult no name is set, without imageResult no logo is changed, and neither case prevents the other half from being updated.

The catalogue search keeps its rules as well. Null lists are skipped, lists are visited in the same order, and the first team whose name and kind both match is returned. Moving the inner loop into a function that searches one list leaves catalogueTeam with the question of which lists to search. For entry 22, national is false because the limit is 42 / 2, which is 21, so a national team with the same name is still passed over. The returned pointer still refers to an element of listTeam, so the warning about its lifetime belongs on the new function. That function must take the list by reference, since a copy would leave the pointer dangling.

I deliberately leave the timing of the sound check alone. getTouch asks whether sound is on when the spin starts, and PlayWinSound asks again when the result arrives, so a change of the setting during the spin counts for the win sound. Sharing the comparison must not turn into storing its answer. The shared function therefore takes the game state and reads soundState at each call.

Tests should pin down behaviour and not the new functions. One useful case rests the wheel at a known rotation, once for clubs and once for nations, and checks the announced name, logo entry, team and sector. Another announces a result with a different turning object and expects no win sound and no change in the row. A third turns the sound setting off after the tap and expects the win sound to be absent. getTouch keeps its signature and the order of its steps, so the existing force meter test, which calls it directly, should need no change.

@@ -2,7 +2,8 @@
  * Spins the default wheel and turns its resting angle into a result. getTouch pushes the body and
  * sets isClicked; onFrame waits for the speed to fall to zero, and ShowResult then finds the table
  * row and announces a WheelResult. The win sound and the result row hang on that announcement
- * through the listeners set up in onCreate.
+ * through the listener set up in onCreate. The steps that fill a WheelResult stand first, one
+ * function for each source it is filled from.
  */
 #include "wheel/default/Controller.h"
 
@@ -28,6 +29,64 @@
 
 namespace rz {
 
+namespace {
+
+bool soundOn(const GameState& state) { return state.soundState == 1; }
+
+// Sets the spin button's label, where the scene has one.
+void labelSpin(const GameState& state, bool spinning) {
+    SpinningTex* label = state.registered.spinningTex;
+    if (!label) return;
+    if (spinning) label->Spinning();
+    else label->Spin();
+}
+
+// A component of one of the result row's objects; nullptr without the object or the component.
+template <class T>
+T* partOf(const SceneObject* part) {
+    return part ? part->get<T>() : nullptr;
+}
+
+// The table row under the pointer as the wheel stands now, or -1.
+int rowUnderPointer(const SceneObject& wheel) {
+    // The body may have made many turns; the angle is folded into one, so 750 is read as 30.
+    const float x = SliceTest::wheelAngle(wheel.worldRotationZ());
+    // The table's rows cover the whole turn, so a stopped wheel always names a team.
+    return DefaultWheelTable::rowAt(x);
+}
+
+// What the table itself says of the result. Sets logoEntry, which fillLogo reads.
+void fillFromRow(WheelResult& result, const DefaultWheelTable::Row& row, bool club) {
+    result.wheel = club ? WheelResult::Wheel::Clubs : WheelResult::Wheel::Nations;
+    result.logoEntry = row.logo(club);
+    result.name = row.name(club);
+}
+
+// The picture of the result's logo entry; an entry outside the list leaves the logo unset.
+void fillLogo(WheelResult& result, const ChangeLogo* logos) {
+    const auto entry = static_cast<std::size_t>(result.logoEntry);
+    if (logos && entry < logos->sprite.size()) result.logo = logos->sprite[entry];
+}
+
+// The row's sector of the picture: rotation x shows picture angle 90 - x under the pointer.
+void fillSector(WheelResult& result, int row) {
+    const DefaultWheelPicture::Span span = DefaultWheelPicture::spanOf(row);
+    // Subtracting from the pointer's angle reverses the order, so the span's upper end gives
+    // sectorFrom. With the pointer at 90, a span of 30 to 50 becomes 40 to 60.
+    result.sectorFrom = DefaultWheelPicture::PointerAngle - span.to;
+    result.sectorTo = DefaultWheelPicture::PointerAngle - span.from;
+}
+
+// The first team of the list with this name and kind, or nullptr. The pointer refers to the
+// element inside listTeam, so it must not outlive a change to that list.
+const teams* teamIn(const TeamData& list, const std::string& name, bool national) {
+    for (const teams& t : list.listTeam)
+        if (t.nameTeam == name && t.isNational == national) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 void Controller::onCreate() {
     GameState& state = GameState::of(engine());
     if (!registerAs(state.registered.controller)) return;
@@ -35,10 +94,9 @@
     listen(state.results, [this](const WheelResult& r) {
         // The results channel also carries the custom wheel's results; comparing the turning
         // object keeps those out.
-        if (r.turning == &object()) PlayWinSound();
-    });
-    listen(state.results, [this](const WheelResult& r) {
-        if (r.turning == &object()) ShowResultRow(r);
+        if (r.turning != &object()) return;
+        PlayWinSound();
+        ShowResultRow(r);
     });
 }
 
@@ -55,8 +113,8 @@
     // A tap during a forward spin is ignored, so it adds no second impulse.
     if (!myBody || myBody->angularVelocity() > 0) return;
     GameState& state = GameState::of(engine());
-    if (SpinningTex* label = state.registered.spinningTex) label->Spinning();
-    if (state.soundState == 1) ticks.Start(*this);
+    labelSpin(state, true);
+    if (soundOn(state)) ticks.Start(*this);
     myBody->addTorqueImpulse(UIController::ForceOfSpin(engine()));
     isClicked = true;
     startRoutine(DlyGetTouch());
@@ -79,45 +137,31 @@
     const bool club = state.playerIsClub;
     // Ticking and the label are ended before the lookup, so they stop even when no row is found.
     ticks.StopCountDown();
-    if (SpinningTex* label = state.registered.spinningTex) label->Spin();
-    // The body may have made many turns; the angle is folded into one, so 750 is read as 30.
-    const float x = SliceTest::wheelAngle(object().worldRotationZ());
-    // The table's rows cover the whole turn, so a stopped wheel always names a team.
-    const int shown = DefaultWheelTable::rowAt(x);
+    labelSpin(state, false);
+    const int shown = rowUnderPointer(object());
     if (shown < 0) return;
-    const DefaultWheelTable::Row& row = DefaultWheelTable::rows()[static_cast<std::size_t>(shown)];
-    // The row's sector of the picture: rotation x shows picture angle 90 - x under the pointer.
-    const DefaultWheelPicture::Span span = DefaultWheelPicture::spanOf(shown);
     WheelResult result;
-    result.wheel = club ? WheelResult::Wheel::Clubs : WheelResult::Wheel::Nations;
     result.turning = &object();
-    result.logoEntry = row.logo(club);
-    result.name = row.name(club);
+    // The row comes first: the logo and the team are found by the entry it sets.
+    fillFromRow(result, DefaultWheelTable::rows()[static_cast<std::size_t>(shown)], club);
+    fillLogo(result, partOf<ChangeLogo>(imageResult));
+    fillSector(result, shown);
     // The team stays null when no catalogue entry matches. The name and logo come from the table
     // and the sprite list, so the result can still be shown.
     result.team = catalogueTeam(result.logoEntry);
     if (result.team) result.number = result.team->countTeam;
-    const auto logo = static_cast<std::size_t>(row.logo(club));
-    const ChangeLogo* logos = imageResult ? imageResult->get<ChangeLogo>() : nullptr;
-    if (logos && logo < logos->sprite.size()) result.logo = logos->sprite[logo];
-    // Subtracting from the pointer's angle reverses the order, so the span's upper end gives
-    // sectorFrom. With the pointer at 90, a span of 30 to 50 becomes 40 to 60.
-    result.sectorFrom = DefaultWheelPicture::PointerAngle - span.to;
-    result.sectorTo = DefaultWheelPicture::PointerAngle - span.from;
     state.results.announce(result);
 }
 
 void Controller::PlayWinSound() {
     // The setting is read when the result arrives, so a change made during the spin counts.
-    if (GameState::of(engine()).soundState == 1) engine().sound().play(soundWin);
+    if (soundOn(GameState::of(engine()))) engine().sound().play(soundWin);
 }
 
 void Controller::ShowResultRow(const WheelResult& result) {
-    if (textResult)
-        if (auto* label = textResult->get<UITextLabel>()) label->setText(result.name);
+    if (auto* label = partOf<UITextLabel>(textResult)) label->setText(result.name);
     // changeLogo ignores an entry outside its list: the old logo then stays beside the new name.
-    if (imageResult)
-        if (auto* logo = imageResult->get<ChangeLogo>()) logo->changeLogo(result.logoEntry);
+    if (auto* logo = partOf<ChangeLogo>(imageResult)) logo->changeLogo(result.logoEntry);
 }
 
 const teams* Controller::catalogueTeam(std::int32_t logoEntry) {
@@ -127,13 +171,9 @@
     const std::string name = DefaultWheelTable::catalogueNameOfLogo(logoEntry);
     // Name and kind must both match, so a club and a nation with the same name are not confused.
     const bool national = logoEntry <= DefaultWheelTable::LogoCount / 2;
-    for (const TeamData* list : lists->listsByRow()) {
-        if (!list) continue;
-        // The first match wins. The returned pointer refers to the element inside listTeam, so it
-        // must not outlive a change to that list.
-        for (const teams& t : list->listTeam)
-            if (t.nameTeam == name && t.isNational == national) return &t;
-    }
+    // The first list with a match wins; a missing list is passed over.
+    for (const TeamData* list : lists->listsByRow())
+        if (const teams* team = list ? teamIn(*list, name, national) : nullptr) return team;
     return nullptr;
 }
 
